The test tray watcher gives the bus a wrong picture of its icons. RegisteredStatusNotifierItems still lists an item after its program has exited, and lists an item twice if it registers twice. No D-Bus signal goes out when an item registers or leaves, or when a host registers, so a listener on the bus learns nothing. An item that exits right after registering may also never count as gone. The property should list the items that are present, once each, and the usual StatusNotifierWatcher signals should be sent. waitForItem should still return every registration in order.

The watcher keeps one list, items, for two purposes. waitForItem hands out its entries one after another by advancing taken, and the property answer copies the whole list into a QStringList. The comment on taken says so: entries already handed out stay in the list because the property is answered from it. Nothing in the exit path touches items, so the list is a history of registrations, while the property is supposed to say what is registered now.

Take a program with the bus name :1.42 that registers twice and then exits. Under the present lines items holds :1.42 two times, and the property returns both entries before the exit and still returns both after it. The serviceUnregistered handler only inserts :1.42 into gone and notifies the condition variable. A host that reads the property would try to show two icons for a process that no longer exists.

The second weakness is silence on the bus. The branch for RegisterStatusNotifierItem requests a watch, logs the name, wakes the test thread and sends an empty reply. The branch for RegisterStatusNotifierHost only sends a reply. Neither sends a signal, and neither does the exit handler. StatusNotifierWatcher is expected to send StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, and a listener that relies on them instead of polling the property sees no change at all.

The third weakness is a race. The exit watch is created in a queued call, so it starts some time after the registration was received. If the program dies in between, its name is already gone when the watch begins, and WatchForUnregistration probably has no later change to report. waitForItemGone then waits for a name that is never inserted into gone. Once the property depends on the same notice, that race would also leave a dead item listed for good, so it has to be closed together with the rest.

I split the two purposes of items. Unread registrations go into a queue called unread, from which waitForItem takes the front, and the services currently on the bus go into a vector called present, from which the property is answered. The index taken then has no purpose and disappears. I considered keeping items and filtering it through gone when the property is read, but gone is deliberately never cleared. A service that leaves and comes back under the same name would be hidden for ever, and duplicates would still need separate treatment.

present is a vector and not a set, because the property lists items in registration order today and a set would sort them by name. The linear search with std::find is no concern for the handful of tray icons that a test produces.

A repeated registration needs care because the two views treat it differently. The test thread gets an entry for each registration today, and that must not change, so logItem always appends to unread. It appends to present, requests an exit watch and reports a new item only when the name is not present yet. For :1.42 registering twice, two waitForItem calls still return :1.42 each time, while the property shows it once and one registered signal is sent. After the exit, the property no longer contains it and one unregistered signal follows.

The present code requests the exit watch before it logs the name, so that a test that receives the name can rely on the watch being queued. I keep that guarantee by calling watchForExit inside the locked block, before the name goes into unread. This cannot deadlock, because watchForExit only queues a call and the queued lambda takes the mutex later, when the handler has returned.

For the race, the queued lambda creates the watch first and then asks the bus with NameHasOwner whether the service still has an owner. The order matters: an exit before the question shows up as a missing owner, and a later exit is reported by the watch. Asking first would only move the gap. The question blocks the watcher's thread briefly, but it runs from the queued call and not from the registration handler, so the registering program does not wait for it before it gets its reply. I build the call as a plain QDBusMessage on the watcher's own connection, so no interface object has to be used across threads.

If NameHasOwner itself fails, I treat the service as present. An error says nothing about the item, and declaring it gone would make a test pass its wait for the wrong reason. The opposite mistake ends in an honest time-out. A name that nobody owns is dropped from present and counted as gone, although waitForItem still returns it, since the registration did happen.

An exit close to the check can be noticed twice, once by the missing owner and once by the watch. dropItem therefore does nothing when the name is no longer in present, so the unregistered signal is sent once per departure. The watch is also deleted with deleteLater when its service leaves. A service that comes back is new again and gets a fresh watch, and watches for departed services do not pile up as children of the object. A service that left once keeps counting as gone after it returns, as the comment on gone already says.

The signals go out after the mutex is released and, for registrations, after the method reply, so the caller has its answer first. The exit path wakes the test thread before it sends the unregistered signal, which keeps waitForItemGone independent of anything done on the bus. All signals go through one helper that uses the watcher's path and interface name. The interface has the same text as the service name, but they are different things in D-Bus, so I give it its own constant. The introspection text probably declares these signals already; its comment should say that they have to match too.

The callers in the shell tests take a name from waitForItem, pass it to callItem, and in one place wait up to 10 seconds for it to go. They keep receiving the same bus name, and an item that left before it was read is still returned. The public functions keep their signatures, so those tests should need no adjustment.

A test should pin down the visible differences with a small bus client. It should register one name twice, expect two results from waitForItem, one entry in the property and one registered signal, then let the name go and expect an empty property and one unregistered signal. A second case should register a name that has no owner and expect waitForItemGone to succeed. A third should register a host and expect StatusNotifierHostRegistered without arguments.

@@ -4,7 +4,9 @@
  * thread; calls from the program are handled there, written to the shared log and announced
  * through its condition variable. The test thread blocks on that log in waitForItem and
  * waitForItemGone. Clicks go the other way, through the default session connection, and never
- * touch the log.
+ * touch the log. Towards the bus the watcher behaves as a panel's does: its property lists the
+ * items that are present now, and its signals tell when an item comes or leaves and when a host
+ * registers.
  */
 #include "tests/e2e/shell/SniWatcher.h"
 
@@ -17,27 +19,34 @@
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kService = "org.kde.StatusNotifierWatcher";
+constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 
 // Everything the watcher saw, shared with the test thread.
 struct WatcherLog {
-    // Guards items, taken and gone, which the watcher's thread and the test thread both use.
+    // Guards unread, present and gone, which the watcher's thread changes while the test thread
+    // waits.
     std::mutex mutex;
     // Serves both kinds of wait, so a wake-up proves nothing by itself and each waiter checks its
     // own condition again.
     std::condition_variable changed;
-    std::vector<std::string> items;
-    // Index of the first item not yet handed out. Items before it stay in the list, because the
-    // RegisteredStatusNotifierItems property is answered from the whole list.
-    std::size_t taken = 0;
+    // Registrations not yet handed to the test thread, oldest first. A service that registers
+    // twice is in here twice, and one that has left meanwhile stays until it is read.
+    std::deque<std::string> unread;
+    // Services that are registered and still on the bus, once each and in the order in which they
+    // came. The RegisteredStatusNotifierItems property is answered from this list.
+    std::vector<std::string> present;
     // Names are not removed again, so a service that left once still counts as gone if it comes
     // back.
     std::set<std::string> gone;
@@ -47,7 +56,8 @@
 public:
     WatcherObject(WatcherLog& log, QDBusConnection connection) : log_(log), connection_(connection) {}
 
-    // Written by hand, so it has to be kept in step with what handleMessage and property answer.
+    // Written by hand, so it has to be kept in step with what handleMessage and property answer
+    // and with the signals that go out through announce.
     QString introspect(const QString&) const override
     {
         return QStringLiteral(
@@ -90,21 +100,16 @@
             // An item may name its object path instead; then its sender is the service.
             if (service.startsWith(QLatin1Char('/')))
                 service = message.service();
-            // Requested before the item is logged, so a test that receives the name can rely on
-            // its exit watch being queued already.
-            watchForExit(service);
-            {
-                // The lock ends before the notification, so the woken test thread can take the
-                // mutex at once.
-                std::lock_guard lock(log_.mutex);
-                log_.items.push_back(service.toStdString());
-            }
-            log_.changed.notify_all();
+            const bool isNew = logItem(service);
             connection.send(message.createReply());
+            // Sent after the reply, so that the item has its answer first.
+            if (isNew)
+                announce("StatusNotifierItemRegistered", {service});
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
             connection.send(message.createReply());
+            announce("StatusNotifierHostRegistered");
             return true;
         }
         return false;
@@ -120,25 +125,88 @@
             return 0;
         std::lock_guard lock(log_.mutex);
         QStringList items;
-        for (const std::string& item : log_.items)
+        for (const std::string& item : log_.present)
             items << QString::fromStdString(item);
         return items;
     }
 
+    // Sends one of the watcher's signals to everyone on the bus who listens for it.
+    void announce(const char* name, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
+                                                          QLatin1String(name));
+        message.setArguments(arguments);
+        connection_.send(message);
+    }
+
+    // Logs a registration and returns whether the service was not present before. The test thread
+    // gets every registration, a repeated one too.
+    bool logItem(const QString& service)
+    {
+        const std::string name = service.toStdString();
+        bool isNew = false;
+        {
+            // The lock ends before the notification, so the woken test thread can take the mutex
+            // at once.
+            std::lock_guard lock(log_.mutex);
+            isNew = std::find(log_.present.begin(), log_.present.end(), name) == log_.present.end();
+            if (isNew) {
+                // Only queues a call, so it is safe under the lock. A test that receives the name
+                // can rely on its exit watch being queued already.
+                watchForExit(service);
+                log_.present.push_back(name);
+            }
+            log_.unread.push_back(name);
+        }
+        log_.changed.notify_all();
+        return isNew;
+    }
+
+    // Does nothing for a service that is not present, because one exit can be noticed twice.
+    void dropItem(const QString& service)
+    {
+        const std::string name = service.toStdString();
+        {
+            std::lock_guard lock(log_.mutex);
+            const auto item = std::find(log_.present.begin(), log_.present.end(), name);
+            if (item == log_.present.end())
+                return;
+            log_.present.erase(item);
+            log_.gone.insert(name);
+        }
+        log_.changed.notify_all();
+        announce("StatusNotifierItemUnregistered", {service});
+    }
+
+    // Asks the bus itself. A failed call says nothing about the service, which then counts as
+    // still there.
+    bool hasOwner(const QString& service) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("NameHasOwner"));
+        call << service;
+        const QDBusMessage reply = connection_.call(call);
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+    }
+
     void watchForExit(const QString& service)
     {
         // Created on the watcher's thread, where its signal is delivered.
         QMetaObject::invokeMethod(this, [this, service] {
-            // Being a child of this object, the watch is deleted with it. A service that registers
-            // twice gets two watches, but both insert the same name into a set.
+            // Being a child of this object, the watch is deleted with it, unless its service leaves
+            // earlier.
             auto* exitWatch = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
-            QObject::connect(exitWatch, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& name) {
-                {
-                    std::lock_guard lock(log_.mutex);
-                    log_.gone.insert(name.toStdString());
-                }
-                log_.changed.notify_all();
-            });
+            const auto leave = [this, exitWatch, service] {
+                exitWatch->deleteLater();
+                dropItem(service);
+            };
+            QObject::connect(exitWatch, &QDBusServiceWatcher::serviceUnregistered, leave);
+            // The service may have left before the watch began. Asked after that, so no exit falls
+            // between the two.
+            if (!hasOwner(service))
+                leave();
         }, Qt::QueuedConnection);
     }
 
@@ -188,15 +256,17 @@
 
 bool SniWatcher::ok() const { return impl_->registered; }
 
-// Returns at once when an unread item is waiting. With two items logged and taken at 0, two calls
-// return them in order, and a third waits because 2 > 2 is false.
+// Returns at once when an unread item is waiting. With two items unread, two calls return them in
+// order, and a third waits because the queue is empty again.
 std::string SniWatcher::waitForItem(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(impl_->log.mutex);
     WatcherLog& log = impl_->log;
-    if (!log.changed.wait_for(lock, timeout, [&] { return log.items.size() > log.taken; }))
+    if (!log.changed.wait_for(lock, timeout, [&] { return !log.unread.empty(); }))
         return {};
-    return log.items[log.taken++];
+    std::string item = log.unread.front();
+    log.unread.pop_front();
+    return item;
 }
 
 bool SniWatcher::waitForItemGone(const std::string& service, std::chrono::milliseconds timeout)
